When the program starts after a crash, it sets aside a recovery copy that it cannot use, yet the copy is still deleted when the claimed copies are discarded. That is right for a copy cut short by the crash. It is wrong for a copy written by a newer version of the program, or for one whose file cannot be opened at that moment, because the user's unsaved work is lost without ever being offered. Such copies should stay in the recovery folder for a later start or a newer program, while cut copies are still cleaned away.

The loss comes from two decisions in claimLeftCopies that do not agree with each other. The loop over paths skips any file that does not yield a RecoveryCopy, so that file is never returned to the caller. After the loop, claim->copies = paths puts each path of that session into the claim, including the skipped ones. discardClaimed then removes each path in claim->copies, so a file the user was never told about is deleted together with those the user was asked about.

The comment on the skip explains the assumption behind this: a copy that does not parse was cut by the crash itself, and nothing useful is lost with it. The condition covers more than that, though. The copy is also empty when read.ok() is false, and parseRecoveryCopy returns nothing for any version above kVersion. A file that cannot be opened for the moment and a whole file in a later format are therefore both treated as debris.

A concrete input shows the second case. Take a copy that begins with the bytes 42 52 45 43 00 00 00 03, which is kMagic followed by version 3. Under the present lines, magic matches, version > kVersion holds because kVersion is 2, and parseRecoveryCopy returns std::nullopt. The loop continues, the path still enters the claim, and discardClaimed deletes the file. This can happen to someone who runs a newer release, crashes, and then starts an older installation that shares the same folder.

Callers cannot protect these files themselves. The crash recovery code discards the claims when there is nothing it can restore, on the understanding that only cut copies remain at that point. It receives a plain list of RecoveryCopy values and has no way to learn that something else was skipped. The store has to make the distinction, and making it there lets that understanding become true without any change to the callers.

I considered having parseRecoveryCopy report why it failed. Its signature is public, and its promise of nothing for bytes it cannot use is one that other code relies on, so I leave its results alone. Instead, a small helper, copyVersion, reads the mark and the version number from the first kHeaderBytes bytes, and parseRecoveryCopy uses the same helper before it reads the rest. The header is then interpreted in one place, and the accepted versions are still 1 and 2.

With the header consumed by the helper, the main stream in parseRecoveryCopy starts at bytes.sliced(kHeaderBytes). That slice is safe because copyVersion gives a number only when both quint32 values were read with status Ok, which needs at least eight bytes. The fields follow in the same order as before, and lineEnding is still read only from version 2 onwards. Nothing about the stored format changes.

The classification goes into readLeftCopy, which returns a LeftCopy with one of four statuses: Whole, Cut, Newer or Unreadable. It opens the file through openGuardedFile without a size limit and looks at the header first. The order matters, because a later format may allow larger copies than MaxDocumentBytes * 2 + 4096. If the size limit came first, a large version 3 copy would be refused before its version was known and would count as cut.

Only after that check does it call readGuardedFile with the present limit and parse the bytes. If either step reports CannotOpen, the status is Unreadable. A file that is refused for its size or its type and does not announce a newer version stays in the Cut group, so it is discarded as it is today. I do not want to widen what is kept beyond the two cases where there is a good reason to believe that the work is intact.

In claimLeftCopies the claim is now built path by path. A Newer or Unreadable file is passed over before it reaches claim->copies, a Cut file is added but not offered, and a Whole file is added and offered. With the version 3 example, readLeftCopy returns Newer, the path never enters the claim, and the removal loop in discardClaimed has nothing to delete for it. With a version 2 copy that has lost its closing mark, parsing fails as before, the status is Cut, and the file is deleted on discard.

A session can also be mixed. Suppose ended-1.rec is whole and ended-2.rec cannot be opened. At present the first is offered, and discarding deletes both. With the new loop the first is still offered and deleted, while the second remains in the folder. Discarding also unlocks the session, so the next start can take the lock and try ended-2.rec again.

When none of a session's files belong in the claim, holding its lock has no purpose and does some harm: a newer program starting in the meantime would find the lock held and skip copies that it could restore. For that reason I unlock such a session at once and do not store the claim. Such a session was previously held until the discard or release, so this is a small difference in behaviour, but it affects only files that this instance is not going to touch.

One race deserves a thought. The folder is listed before the session's lock is taken, so another instance may have discarded a listed copy in between. Opening it then fails and the status is Unreadable, which simply means that the path is not claimed. That is harmless, since there is no file left to keep or delete, and the lock is released if the session has nothing else.

There are limits I accept. A version 3 copy that was itself cut is kept too, because this program does not know where a later format ends and cannot tell whether the copy is whole. Kept files also stay until some start can read them, which costs little, since a newer copy is recognised from its first eight bytes. Losing a page is much worse than leaving a stray file behind.

A test can take the output of serializeRecoveryCopy, change the byte at index 7 from 2 to 3, and store it under the name of an ended session. claimLeftCopies should return an empty list, and the file should still exist after discardClaimed. A second test should cut the last four bytes of a version 2 copy and check that discarding does delete it. The unreadable case can be tested by taking away read permission, but that check has to be skipped where the user running it can read the file regardless.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr quint32 kMagic = 0x42524543; // "BREC"
-// Version 2 added the line breaks; copies of version 1 are still read (as CR LF).
+// Version 2 added the line breaks; copies of version 1 are still read (as CR LF). Copies of
+// a later version cannot be read here, but they are left for the program that can.
 constexpr quint32 kVersion = 2;
+// The mark and the version number, which a copy of any version begins with.
+constexpr qsizetype kHeaderBytes = 2 * sizeof(quint32);
 const QString kCopySuffix = u".rec"_s;
 const QString kLockSuffix = u".lock"_s;
 
@@ -28,6 +31,60 @@
 QString sessionOf(const QString &copyName)
 {
     return copyName.left(copyName.lastIndexOf(u'-'));
+}
+
+// The version number a copy begins with; nothing when the bytes do not begin as a copy does.
+std::optional<quint32> copyVersion(QByteArrayView bytes)
+{
+    const QByteArray header = bytes.first(std::min(bytes.size(), kHeaderBytes)).toByteArray();
+    QDataStream in(header);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        return std::nullopt;
+    return version;
+}
+
+// What a file left by an ended instance turned out to be.
+struct LeftCopy
+{
+    enum class Status {
+        Whole,      // can be offered
+        Cut,        // not a whole copy: nobody can restore it
+        Newer,      // written by a later version of the program
+        Unreadable, // could not be opened now; a later start may manage it
+    };
+    Status status = Status::Cut;
+    RecoveryCopy copy; // set when whole
+
+    // Whether the file may be deleted with the claimed copies. The others may hold work
+    // that was never offered to the user.
+    bool mayBeDiscarded() const { return status == Status::Whole || status == Status::Cut; }
+};
+
+LeftCopy readLeftCopy(const QString &path)
+{
+    // The version comes first and from a file of any size: a later version may well keep
+    // more than this one reads.
+    QFile file;
+    const GuardedOpen opened = openGuardedFile(file, path);
+    if (opened.status == GuardedRead::Status::CannotOpen)
+        return {LeftCopy::Status::Unreadable, {}};
+    if (opened.ok()) {
+        const std::optional<quint32> version = copyVersion(file.read(kHeaderBytes));
+        if (version && *version > kVersion)
+            return {LeftCopy::Status::Newer, {}};
+        file.close();
+    }
+
+    const GuardedRead read = readGuardedFile(path, MaxDocumentBytes * 2 + 4096);
+    if (read.status == GuardedRead::Status::CannotOpen)
+        return {LeftCopy::Status::Unreadable, {}};
+    const std::optional<RecoveryCopy> copy = read.ok() ? parseRecoveryCopy(read.bytes) : std::nullopt;
+    if (!copy)
+        return {LeftCopy::Status::Cut, {}};
+    return {LeftCopy::Status::Whole, *copy};
 }
 
 } // namespace
@@ -45,17 +102,17 @@
 
 std::optional<RecoveryCopy> parseRecoveryCopy(QByteArrayView bytes)
 {
-    const QByteArray data = bytes.toByteArray();
+    const std::optional<quint32> version = copyVersion(bytes);
+    if (!version || *version < 1 || *version > kVersion)
+        return std::nullopt;
+    const QByteArray data = bytes.sliced(kHeaderBytes).toByteArray();
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0, end = 0;
+    quint32 end = 0;
     qint32 slot = 0, encoding = 0, caret = 0, lineEnding = 0;
     RecoveryCopy copy;
-    in >> magic >> version;
-    if (magic != kMagic || version < 1 || version > kVersion)
-        return std::nullopt;
     in >> copy.fileName >> slot >> encoding >> copy.encoding.byteOrderMark >> caret;
-    if (version >= 2)
+    if (*version >= 2)
         in >> lineEnding;
     in >> copy.text >> end;
     if (in.status() != QDataStream::Ok || end != kMagic || encoding < 0
@@ -71,7 +128,8 @@
 struct RecoveryStore::Claim
 {
     std::unique_ptr<QLockFile> lock;
-    QStringList copies; // full paths
+    // Full paths of the copies that were offered or are cut; discarding deletes these.
+    QStringList copies;
 };
 
 RecoveryStore::RecoveryStore(const QString &folder)
@@ -127,14 +185,21 @@
         if (!claim->lock->tryLock(0))
             continue;
         for (const QString &path : std::as_const(paths)) {
-            const GuardedRead read = readGuardedFile(path, MaxDocumentBytes * 2 + 4096);
-            std::optional<RecoveryCopy> copy = read.ok() ? parseRecoveryCopy(read.bytes) : std::nullopt;
-            if (!copy)
+            LeftCopy left = readLeftCopy(path);
+            if (!left.mayBeDiscarded())
+                continue; // stays in the folder for a program or a start that can read it
+            claim->copies << path;
+            if (left.status != LeftCopy::Status::Whole)
                 continue; // a copy cut by the crash itself; the one before it was replaced whole
-            copy->path = path;
-            copies << *copy;
+            left.copy.path = path;
+            copies << left.copy;
         }
-        claim->copies = paths;
+        if (claim->copies.isEmpty()) {
+            // Nothing to offer or delete here, so the lock must not keep these copies from
+            // a newer program that starts meanwhile.
+            claim->lock->unlock();
+            continue;
+        }
         m_claims.push_back(std::move(claim));
     }
     return copies;
@@ -142,6 +207,8 @@
 
 void RecoveryStore::discardClaimed()
 {
+    // Copies of a later version and those that could not be opened were never claimed: they
+    // stay, and with the lock gone they are looked at again at the next start.
     for (const auto &claim : m_claims) {
         for (const QString &path : std::as_const(claim->copies))
             QFile::remove(path);
